The Blackrush custom scoring tests cover a value that is refused, but not what happens when the player stays in the dialog and presses OK again. Please cover that step for the bounded fields whose refusal puts the bound into the box. Also cover the Twenty One bonus, where a value below 0 stays in its box. This is how players recover from a refusal, so a regression there should be caught.

The per-field loop checks the default, then calls `fails` with `field.highest + 1` and, where `field.low` is not empty, with -1. After that it goes straight on to values that are accepted without a box. The arguments of `fails` name the message, the number put into the box and the number taken, so the refusal itself is covered. What these lines do not cover is the player's next step, which is to answer the message and press OK again in the same dialog.

That step matters because the box and the stored setting can differ after a refusal. The number of cards to pass probably keeps its old value while its box already shows the bound, so only a second OK makes the two agree. I therefore want a loop that types a refused value, presses OK, answers, presses OK again, and then reopens the dialog to read the box. It expects one message, the bound in the reopened box and the bound in `setting()`. For a field whose `field.highest` is 50000, typing 50001 should give one message and leave 50000 in both places. Today the loop only passes 50001 to `fails` and never tries the second OK.

I considered adding the second OK to `fails`, but its calls build on each other. If the upper bound were stored for the cards to pass before the call with -1, a check that this setting keeps its default would probably break. A separate loop after both calls avoids that, and the accepted values that follow set the field themselves. The loop skips -1 when `field.low` is empty, because that marks the field without a low message of its own in the table.

That field is `txt21BonusValue`, and it needs its own test. The neighbouring checks show that a refused bonus leaves `TwentyOneBonusValue` and `BonusScore` at 0. The box itself should still hold -1, so a second OK should raise the same message again instead of accepting a bound. With -1 typed and OK pressed twice, I expect the Twenty One message twice. Typing 1500 and pressing OK should then store 1500, while `BonusScore` is 0 because the refusal changed `txtBonus` too.

The last case covers a full recovery. After one refusal the player types 2000 for the Twenty One bonus and 300000 into `txtBonus`, and a single further OK should store both. This shows that the 0 written into the other box is only a starting point and can be overwritten before the dialog closes. I am leaving the waiting period out, because whether its dialog stays usable after an overflow still has to be checked. Nothing in the program has to change, and the existing checks stay as they are.

@@ -83,6 +83,17 @@
     fails(field.highest + 1, field.high, field.highest, field.highest);
     // txt21BonusValue has no low message, so its check below 0 is left out.
     if (!field.low.empty()) fails(-1, field.low, 0, 0);
+    // A second OK takes the bound that the refusal has put into the box, without another message; the
+    // number of cards to pass changes only then.
+    for (const auto& [typed, bound] :
+         std::map<long long, long long>{{-1, 0}, {field.highest + 1, field.highest}}) {
+      if (typed < 0 && field.low.empty()) continue;
+      const std::string told = driver.Do(kOptions + TypeInto(field.box, std::to_string(typed)) + kOk +
+                                         kAnswer + kOk + kOptions + read + kCancel);
+      EXPECT_EQ(BoxesOf(told).size(), 1u) << field.box << " " << typed;
+      EXPECT_EQ(LinesOf(told, "ok ").back(), "\"" + std::to_string(bound) + "\"") << field.box;
+      EXPECT_EQ(setting(), bound) << field.box << " " << typed;
+    }
     // Accepted without a box: the highest itself, "7abc" as 7, "no number" as 0 and "2.5" as 2.
     // The map runs them in string order, not as written.
     for (const auto& [typed, taken] : std::map<std::string, long long>{
@@ -129,6 +140,21 @@
   EXPECT_EQ(Game().TwentyOneBonusValue, 0);
   EXPECT_EQ(Game().BonusScore, 0);
   EXPECT_EQ(driver.Text("frmBlackrush.StatusBar1.Panels(1).Text"), "Make 0 for bonus round.  ");
+}
+
+TEST_F(BlackrushCustom, ABonusBelowNothingIsRefusedUntilItIsTypedAnew) {
+  const std::string words = "Sorry, a minimum of 0 is required for the Twenty One bonus score.";
+  const std::string refused = kOptions + TypeInto("txt21BonusValue", "-1") + kOk + kAnswer;
+  // The box still holds -1, so a second OK is refused in the same words.
+  std::string told = driver.Do(refused + kOk + kAnswer + TypeInto("txt21BonusValue", "1500") + kOk);
+  EXPECT_EQ(Joined(BoxesOf(told)), words + "|" + words);
+  EXPECT_EQ(Game().TwentyOneBonusValue, 1500);
+  EXPECT_EQ(Game().BonusScore, 0) << "the refusal has changed txtBonus";
+  // Both boxes can be put right before the next OK.
+  told = driver.Do(refused + TypeInto("txt21BonusValue", "2000") + TypeInto("txtBonus", "300000") + kOk);
+  EXPECT_EQ(Joined(BoxesOf(told)), words);
+  EXPECT_EQ(Game().TwentyOneBonusValue, 2000);
+  EXPECT_EQ(Game().BonusScore, 300000);
 }
 
 TEST_F(BlackrushCustom, TheCounterHasThreeSpeeds) {
